When a settings object that should be refused is accepted, the refusal test reports only that no expected failure came, plus the settings text. The failure message should also say whether the settings were accepted, with which visible changes, or what was thrown, so the fault can be diagnosed directly.

The refusal loop compares `failureOf` of each row with `row.failure` and adds only `row.settings` to the message. `failureOf` returns an empty optional both when the call returns normally and when it throws something other than an `AutomationFailure`. A broken row therefore prints an empty optional in both cases, and the composition that came back is dropped. The reader cannot tell whether a bad number was clamped, ignored or stored, and has to rerun the row by hand to find out.

The header already offers `compositionSettings`, which describes a composition under the same keys that the JSON uses. I compare that description with the one for a default `Composition`, which is also what `applied` starts from here, and print only the keys that differ. Printing the full object would bury the one interesting value among 18 keys. A `PrintTo` for `Composition` would not help, because the loop compares failures and not compositions. It could also conflict with how other test files print the type.

Take the row `{"padding": 10, "crop": 2}`. If `crop` were clamped to 1 by mistake, the message today would show an empty optional and the settings text. With the new text it also says that the settings were accepted, with `crop` at 1 and `padding` at 10. If `crop` were ignored instead, only `padding` would be named, so the two faults read differently.

The description gives effective values for the floating shadow and the widescreen keys, so an out-of-range value stored there looks clamped; a comment has to say so. The helper must also catch whatever the second call throws, or one bad row would end the loop before the later rows run. GoogleTest evaluates the streamed text only when a check fails, so passing rows do no extra work. The comparison itself stays as strict as before, and the comment above the loop needs new wording because the outcome now appears in the message.

@@ -38,6 +38,22 @@
   std::string text;
   for (std::size_t index = 0; index < count; ++index) text += "e\u0301";
   return text;
+}
+
+// What settings meant to be refused led to, for the message of a failed row. The floating shadow
+// and widescreen keys show effective values, so a bad value stored there reads as clamped.
+std::string outcomeOf(const std::string& json) {
+  try {
+    const AutomationValue::Object before = Catalog::compositionSettings({});
+    std::string changes;
+    for (const auto& [key, value] : Catalog::compositionSettings(applied(json)))
+      if (value != before.at(key)) changes += " " + key + "=" + value.canonicalData();
+    return changes.empty() ? "accepted with no visible change" : "accepted with" + changes;
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
+  }
 }
 
 const test::ThrownFailure unknownBackground{
@@ -245,10 +261,11 @@
       // A good key before a bad one takes no effect either.
       {R"({"padding": 10, "crop": 2})", invalid("Value must be in 0.0...1.0.")},
   };
-  // The returned composition is dropped, as only the failure counts: code, message and the
-  // committed and retryable flags, both expected to be false.
+  // Only the failure is compared: code, message and the committed and retryable flags, both
+  // expected to be false. A row that does not match also reports what its settings led to.
   for (const Row& row : rows)
-    EXPECT_EQ(failureOf([&] { applied(row.settings); }), row.failure) << row.settings;
+    EXPECT_EQ(failureOf([&] { applied(row.settings); }), row.failure)
+        << row.settings << "\n" << outcomeOf(row.settings);
 }
 
 }  // namespace
